When a caller asks for a restored window of a given client size, the request ignores the window's own minimum and maximum size. It should be held within those limits from the start, so the centred window has a size it may really take. While a mode change is under way, requests should keep working as they do today.

transitionToRestoredWindowedStateAndResize builds winArea straight from the width and height it is given. The window's constraints play no part there, although the controller offers them through getWindowConstraints. The method promises a restored area of that client size, centred with its frame on the windowed monitor, so the centre is worked out for a size the window may not be allowed to have. If the limits are enforced later, when the geometry is applied, the top-left corner probably stays put and the window ends up off centre.

I want winArea to start from the permitted client size, before the frame is added and the position is chosen. WindowConstraints::applyConstraints already does the clamping: minimum first, then maximum, with a dimension of 0 meaning unconstrained. I pass true for both size limits and false for the top-left bound, because this rectangle sits at the origin and only its size matters at this point. Clamping the finished, centred rectangle instead would keep its corner and bring back the same off-centre result.

Two cases must leave the wanted size alone. Disabled constraints should not limit anything, so I check isEnabled explicitly. During a mode change the controller pins the minimum and maximum to the target area and restores them afterwards. A request made from a handler at that moment would otherwise be forced to the size of the mode being entered, so isCurrentlyTransitioningWindowMode also returns the wanted size unchanged. The clamping comes after the check for a missing native window, so that early return is unaffected.

With a minimum of 1024 by 768 and no maximum, a request for 800 by 600 gives a winArea of 800 by 600 today; it will give 1024 by 768. A request for 1280 by 800 gives 1280 by 800 both before and after. A test should pin down a request below the minimum, one above a maximum, and one with the constraints disabled, and check that the resulting window is centred for the clamped size. A request made during a transition deserves its own case, expecting the size that was asked for.

@@ -17,6 +17,19 @@
 platform::win32::HWND liveHandle(const WindowController& controller) {
     const Window* window = controller.liveWindow();
     return window != nullptr ? reinterpret_cast<platform::win32::HWND>(window->getNativeHandle()) : 0;
+}
+
+// The wanted client size held within the window's minimum and maximum size, as a rectangle at the
+// origin. During a mode change the constraints are pinned to its target and say nothing about the
+// size wanted after it, so the wanted size stands.
+ari::Rect constrainedClientSize(const WindowController& controller, int32_t width, int32_t height) {
+    const ari::Rect wanted(0, 0, width, height);
+    const WindowConstraints constraints = controller.getWindowConstraints();
+    if (!constraints.isEnabled() || controller.isCurrentlyTransitioningWindowMode())
+        return wanted;
+    ari::Rect allowed;
+    constraints.applyConstraints(allowed, wanted, true, true, false);
+    return allowed;
 }
 
 } // namespace
@@ -73,7 +86,9 @@
     const platform::win32::HWND hwnd = liveHandle(*this);
     if (hwnd == 0)
         return;
-    ari::Rect winArea(0, 0, width, height);
+    // Limited before the frame is added and the window centred, so that the centre is the one of the
+    // size the window takes.
+    ari::Rect winArea = constrainedClientSize(*this, width, height);
     const WindowDesc nextDesc = getWindowedState().calculateNextDesc(*this);
     uint32_t flags = 0;
     uint32_t extFlags = 0;
